Converting element records can leave the orbit model inconsistent. After a conversion, the working copy does not carry the orbit summary just computed for its slot: it has zeros, or the figures of the set that was in the slot before. If a conversion throws part-way, the slot may be half filled, and a batch leaves new and old sets mixed, with a different satellite selected. After a successful conversion, the working copy should match its slot, summary included. After a failed one, the element slots and the working copy should be as they were before the call, with the exception still reaching the caller.

FinishConversion runs three steps on a slot: MarkDeepSpace, SelectSatellite, then ComputeOrbitSummary. SelectSatellite copies the slot into model_, and ComputeOrbitSummary(slot) writes PerigeeDay, SemiMajorAxis, NodeRate and PerigeeRate to the slot only. The copy is therefore taken one step too early. Everything the summary computes reaches the slot but misses the working copy, although both are supposed to describe the same satellite.

A concrete case is a new model whose first record describes an orbit of 15.5 revolutions per day. After ConvertTwoLine(1), Slot(1).SemiMajorAxis holds a value a little above 1 earth radius, while Model().SemiMajorAxis is still the default 0.0. If slot 1 is then converted again from a geostationary record, Model() gets the new mean motion together with the semi-major axis of the earlier low orbit. That second result is worse than the zero, because it looks plausible. With the summary computed before the selection, both conversions give Model() the same SemiMajorAxis as Slot(1).

The command-line tool calls SelectSatellite(1) as well as ConvertTwoLine(1), and selecting a converted slot again copies the finished summary. This means the models already run with a filled summary in the working copy, so I expect no change in propagation from the new order. The visible difference is limited to the four summary fields of Model() directly after a conversion.

The second weakness is what happens when a conversion does not finish. The field conversions write straight into slots_[i], and in a batch FinishConversion selects each slot as it goes. ConvertTwoLine also passes diagnostics_ down, and an output stream with exceptions enabled may throw on a failed write. The conversions from text probably allocate strings too, so running out of memory is another way out. These are rare events, but the state they leave behind is hard to reason about.

Take ConvertTwoLine(3) on a model that already holds three sets with slot 3 selected, and suppose the second record throws. Today slot 1 is new, slot 2 has whatever fields were written before the throw, slot 3 is old, and the working copy has moved to slot 1. A caller that catches the exception and carries on would then track a satellite nobody chose. Under the new code slots 1 to 3 and the working copy hold their earlier values again, so slot 3 is still the one being propagated.

I do this with a small scope guard, TConversionGuard, in the unnamed namespace. It saves the range of slots about to be converted and the working copy, and its destructor puts them back unless Commit has been called. The saved copies are made in the constructor, before anything is written, so a failed allocation there also leaves the model untouched. Restoring only assigns structs of numbers into elements that already exist, so the destructor has nothing that can throw. The exception itself is not caught and continues to the caller.

Swapping the two calls in FinishConversion would be enough for the summary, but it does nothing for an interrupted batch. Filling a temporary set per slot would prevent the half-filled slot, yet a batch could still stop with new sets before the failure and old ones after it. Converting the whole batch into a separate vector would need FinishConversion to work on something other than a slot, and its signature is declared in the class header, which I want to leave alone. The guard keeps the conversions writing where they write today.

The working copy has to be saved whole, including InitPending. If the selected satellite has already been propagated, that flag is probably cleared and the near-earth and deep-space states belong to it. The conversion methods do not touch those states, so restoring the elements together with the flag lets propagation continue without a new initialisation. Restoring the elements alone would leave the flag set by an abandoned selection.

The count handling needs care, because the guard builds its copy from an iterator range. ConvertTwoLine and ConvertCsv clamp the count with std::min, so 2500 becomes 2000, but zero would give an empty range and a negative count an invalid one. Both methods therefore return when last is below 1, which matches the present result of converting nothing. ConvertOmm and ConvertVerbose already return early on an invalid slot, and the guard is constructed after that check.

ConvertCsv currently calls ConvertOmm for each slot. If I left that, every slot would build its own guard inside the batch guard, with a small allocation each time. I let ConvertCsv run its own loop, in the same shape as ConvertTwoLine, so that one guard covers the batch. The cost is one temporary copy of the affected sets, roughly 320 kB for all 2000 slots with 8-byte doubles, released when the method returns. The raw records are only read here, so a rollback does not concern them.

A test should convert a record and compare the four summary fields of Model() with those of the slot, then convert a different orbit into the same slot and compare again. A count of 0 should leave Model() unchanged. For the failure path, a diagnostics stream that throws on write, together with a record that triggers the message, could show that the slots and the working copy survive; whether the two-line conversion writes to that stream for a given bad record still has to be checked. The comment at the top of the file also has to change, since it describes the old order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Holds the element slots, their raw records and one working copy, and routes conversion and
  * propagation through them. Each Convert method fills a slot from its stored record, then
- * FinishConversion sets the deep-space flag, copies the slot into the working copy and computes
- * its summary. After a batch, the working copy is therefore the last slot converted. Propagate and
+ * FinishConversion sets the deep-space flag, computes the summary and copies the finished slot
+ * into the working copy. After a batch, the working copy is therefore the last slot converted. A
+ * conversion that throws puts the slots and the working copy back as they were. Propagate and
  * PropagateMinutes act on the working copy only, using the near-earth and deep-space states that
  * SGP4 or SDP4 fill on their first call after a selection.
  */
@@ -18,6 +19,39 @@
     : centuryBase_(centuryBase), slots_(kMaxSlots + 1), twoLine_(kMaxSlots + 1), omm_(kMaxSlots + 1) {}
 
 namespace {
+// Undoes a conversion that does not finish. It saves slots first..last and the working copy, and
+// puts them back when it goes out of scope without Commit. The caller passes a valid range.
+class TConversionGuard {
+public:
+    TConversionGuard(std::vector<TElementSet>& slots, TModelElements& model, int first, int last)
+        : slots_(slots),
+          model_(model),
+          first_(first),
+          savedSlots_(slots.begin() + first, slots.begin() + last + 1),
+          savedModel_(model) {}
+
+    ~TConversionGuard() {
+        if (committed_) return;
+        // Plain assignments of numbers into existing elements, so nothing here can throw.
+        std::copy(savedSlots_.begin(), savedSlots_.end(), slots_.begin() + first_);
+        model_ = savedModel_;
+    }
+
+    TConversionGuard(const TConversionGuard&) = delete;
+    TConversionGuard& operator=(const TConversionGuard&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::vector<TElementSet>& slots_;
+    TModelElements& model_;
+    int first_;
+    std::vector<TElementSet> savedSlots_;
+    // InitPending is saved too, so a satellite already initialised keeps its model states.
+    TModelElements savedModel_;
+    bool committed_ = false;
+};
+
 std::size_t Checked(int slot) {
     if (!TOrbitModel::IsValidSlot(slot)) throw std::out_of_range("element slot out of range");
     return static_cast<std::size_t>(slot);
@@ -33,31 +67,45 @@
 
 void TOrbitModel::FinishConversion(int slot) {
     MarkDeepSpace(slots_[static_cast<std::size_t>(slot)]);
+    // The summary comes before the selection, which copies the slot as it stands.
+    ComputeOrbitSummary(slot);
     SelectSatellite(slot);
-    ComputeOrbitSummary(slot);
 }
 
 void TOrbitModel::ConvertTwoLine(int count) {
     // The count is clamped, so 2500 converts slots 1..2000, and zero or a negative count converts
     // nothing.
     const int last = std::min(count, kMaxSlots);
+    if (last < 1) return;
+    TConversionGuard guard(slots_, model_, 1, last);
     for (int slot = 1; slot <= last; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         ElementsFromTwoLine(twoLine_[i], centuryBase_, slots_[i], diagnostics_);
         FinishConversion(slot);
     }
+    guard.Commit();
 }
 
 void TOrbitModel::ConvertOmm(int slot) {
     if (!IsValidSlot(slot)) return;
     const auto i = static_cast<std::size_t>(slot);
+    TConversionGuard guard(slots_, model_, slot, slot);
     ElementsFromOmm(omm_[i], centuryBase_, slots_[i]);
     FinishConversion(slot);
+    guard.Commit();
 }
 
 void TOrbitModel::ConvertCsv(int count) {
     const int last = std::min(count, kMaxSlots);
-    for (int slot = 1; slot <= last; ++slot) ConvertOmm(slot);
+    if (last < 1) return;
+    // One guard for the whole batch, so the slots are not converted through ConvertOmm.
+    TConversionGuard guard(slots_, model_, 1, last);
+    for (int slot = 1; slot <= last; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        ElementsFromOmm(omm_[i], centuryBase_, slots_[i]);
+        FinishConversion(slot);
+    }
+    guard.Commit();
 }
 
 void TOrbitModel::ConvertXml(int slot) { ConvertOmm(slot); }
@@ -65,8 +113,10 @@
 
 void TOrbitModel::ConvertVerbose(int slot, const TVerboseValues& values) {
     if (!IsValidSlot(slot)) return;
+    TConversionGuard guard(slots_, model_, slot, slot);
     ElementsFromVerbose(values, centuryBase_, slots_[static_cast<std::size_t>(slot)]);
     FinishConversion(slot);
+    guard.Commit();
 }
 
 bool TOrbitModel::SelectSatellite(int slot) {
